The ParticleEffect tests spell out the same steps and checks again and again. Four of them build an effect and at once switch its node on by hand. Most of them then describe one state of the effect through separate expectations on IsPlaying(), Time() and the node's active flag, and which of the three they look at varies from place to place. Say those states once in the fixture and use them wherever a test repeats them. No check may become weaker, exact comparisons must stay exact, and a failure should still point at the test's own line.

The tests keep asking two questions about an effect. Is it playing, and how far has it got? Or has it stopped, and was its node left on or switched off? Each answer needs two or three of IsPlaying(), Time() and ActiveSelf(), and the tests write those reads out every time.

The repetition has also made the checks uneven. PlaysForItsDurationThenSwitchesItsNodeOff reads all three values after 29 frames. ReEnablingRestartsItWhenPlayOnEnable reads only Time() 30 frames after the restart, and TimeScaleZeroHoldsIt ends by reading only the node's flag. Nothing suggests these omissions are deliberate, so they probably come from writing the groups by hand.

The start is repeated as well. Four tests call MakeEffect and switch the node on in the very next statement. The fixture builds the effect on a node that is off so that fields can be set before it starts, and the looping test needs that gap to set loop. I therefore keep MakeEffect as it is and add StartEffect on top of it, for the tests that have nothing more to set. Making MakeEffect switch the node on itself would break the looping test's order, because the effect would start before loop is true.

For the states I add PlaysAt and StoppedWithNode. PlaysAt requires the effect to be playing, its time to be within a tolerance of the given seconds, and its node to be on. StoppedWithNode requires it not to be playing and the node's own flag to equal the value passed. I leave the time out of StoppedWithNode, because only the test without a stop action states where the time rests, and it keeps its own EXPECT_DOUBLE_EQ against 0.5.

The obvious form would be void helpers with EXPECT macros inside. Their failures would carry the line inside the helper, and in a test that checks the same state twice, such as the re-enabling one, that does not tell which check failed. SCOPED_TRACE could restore the location, but every call would then need an extra statement. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the test's own line, and the result can also carry a message.

That message comes from one small function, StateHolds, which attaches the playing flag, the time and the node's flag to the result. Suppose the effect wrongly ended early, so that after 29 frames it had stopped, its time read 0.5 and its node was off. The present lines give three separate failures: one for IsPlaying(), one for the distance from 29/60 and one for ActiveSelf(). The new line gives one failure at the same spot in the test, with all three values in its text and the expected 29.0 / 60.0 visible in the quoted expression.

Tolerances are where a merge like this could quietly weaken something. EXPECT_NEAR accepts a difference up to and including its bound, so PlaysAt compares std::abs(fx->Time() - seconds) with <=. The default of 1e-9 is what the checks at 29/60 and at 0.5 use today. The looping check allows 1e-6 after 75 frames, and I pass that value explicitly. Tightening it would rest on how the wrap rounds, which is not something this cleanup should decide.

The restart checks are different, because they compare Time() with 0.0 through EXPECT_EQ. If a restart left the time at 1e-10, the present line would fail, while PlaysAt with its default tolerance would accept it. JustStarted therefore calls PlaysAt with a tolerance of 0.0, and a difference is then accepted only when it is exactly zero. Giving this case its own name also saves the tests from writing a puzzling pair of zeros.

Some checks become stricter, and each addition has to hold with the engine as it stands. The first test now also wants time 0 right after switching on, which follows from the documented rule that with playOnEnable every switch on, including the first, restarts the effect from 0. Where only the node's off flag was read, StoppedWithNode also wants the effect stopped, and switching a node off is documented to stop the effect. The 0.5 s reading after the restart now requires playback too, which is right because 30 frames are only half of the 1.0 s duration. PlaysAt wants the node on, and in each place where I use it the node has been switched on and the effect has not reached its end.

One check in the re-enabling test is an ASSERT, since the rest of that part makes no sense if the node never went off. It stays an ASSERT around the new result. After playOnEnable is cleared and the node goes off and on, the expectation becomes a stopped effect on a node that is on, which is the situation that test sets up just before calling Play().

I leave single questions alone. Where a test wants one value for its own reason, as with the resting time of 0.5, the plain gtest macro is the clearest form. The frame counts and the comments that explain them stay in the tests too, because the 29 and 1 split and the 75 frames are the substance of those cases, and hiding them in a helper would make the tests harder to follow.

Two small things go with this. std::abs on a double needs cmath, so I include it ahead of gtest. The comment at the top says that a test sets the fields and then switches the node on, which is no longer what four of the tests do themselves, so it has to mention StartEffect. No new test case is needed. The existing ones should pass as before, and it is worth breaking an expected time locally once to confirm that the failure names the test's line and shows the state.

@@ -1,10 +1,12 @@
 /*
  * Steps a Scene frame by frame and checks when a ParticleEffect plays, ends, restarts or holds.
- * The fixture builds the effect on a node that is switched off, so a test sets its fields first
- * and then starts it by switching the node on. From there RunFrames moves the effect's time by
- * 1/60 s a frame at time scale 1, and the tests read IsPlaying(), Time() and the node's own active
- * flag.
+ * The fixture builds the effect on a node that is switched off, so a test can set more fields first
+ * and then start it by switching the node on; StartEffect does both for a test with no more to set.
+ * From there RunFrames moves the effect's time by 1/60 s a frame at time scale 1, and the tests read
+ * IsPlaying(), Time() and the node's own active flag.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -25,66 +27,82 @@
         fx->stopAction = stopAction;
         return fx;
     }
+    // For an effect with no more fields to set: builds it and starts it by switching its node on.
+    ParticleEffect* StartEffect(float duration, ParticleStopAction stopAction) {
+        ParticleEffect* fx = MakeEffect(duration, stopAction);
+        fx->GetNode().SetActive(true);
+        return fx;
+    }
+
+    // The checks below return a result for EXPECT_TRUE instead of expecting by themselves, so that a
+    // failure names the line of the test; the message shows the effect's whole state.
+    static ::testing::AssertionResult StateHolds(bool holds, const ParticleEffect* fx) {
+        return ::testing::AssertionResult(holds)
+               << "playing " << fx->IsPlaying() << ", time " << fx->Time() << ", node on "
+               << fx->GetNode().ActiveSelf();
+    }
+    static ::testing::AssertionResult PlaysAt(const ParticleEffect* fx, double seconds,
+                                              double tolerance = 1e-9) {
+        const bool onTime = std::abs(fx->Time() - seconds) <= tolerance;
+        return StateHolds(fx->IsPlaying() && onTime && fx->GetNode().ActiveSelf(), fx);
+    }
+    // No frame has passed since the start, so the time must be exactly 0.
+    static ::testing::AssertionResult JustStarted(const ParticleEffect* fx) {
+        return PlaysAt(fx, 0.0, 0.0);
+    }
+    static ::testing::AssertionResult StoppedWithNode(const ParticleEffect* fx, bool on) {
+        return StateHolds(!fx->IsPlaying() && fx->GetNode().ActiveSelf() == on, fx);
+    }
+
     Scene scene;
 };
 
 TEST_F(ParticleEffectTest, PlaysForItsDurationThenSwitchesItsNodeOff) {
-    ParticleEffect* fx = MakeEffect(0.5f, ParticleStopAction::Disable);
-    fx->GetNode().SetActive(true);
-    EXPECT_TRUE(fx->IsPlaying());
+    ParticleEffect* fx = StartEffect(0.5f, ParticleStopAction::Disable);
+    EXPECT_TRUE(JustStarted(fx));
     // 29 frames are 0.483 s, one short of the 0.5 s duration; the 30th frame ends the effect.
     scene.RunFrames(29);
-    EXPECT_TRUE(fx->IsPlaying());
-    EXPECT_NEAR(fx->Time(), 29.0 / 60.0, 1e-9);
-    EXPECT_TRUE(fx->GetNode().ActiveSelf());
+    EXPECT_TRUE(PlaysAt(fx, 29.0 / 60.0));
     scene.RunFrames(1);
-    EXPECT_FALSE(fx->IsPlaying());
-    EXPECT_FALSE(fx->GetNode().ActiveSelf());
+    EXPECT_TRUE(StoppedWithNode(fx, /*on=*/false));
 }
 
 TEST_F(ParticleEffectTest, WithoutAStopActionItStaysOnStopped) {
-    ParticleEffect* fx = MakeEffect(0.5f, ParticleStopAction::None);
-    fx->GetNode().SetActive(true);
+    ParticleEffect* fx = StartEffect(0.5f, ParticleStopAction::None);
     scene.RunFrames(40);
-    EXPECT_FALSE(fx->IsPlaying());
-    EXPECT_TRUE(fx->GetNode().ActiveSelf());
+    EXPECT_TRUE(StoppedWithNode(fx, /*on=*/true));
     // The 40 frames last 0.667 s, yet the time rests at the duration and does not run past it.
     EXPECT_DOUBLE_EQ(fx->Time(), 0.5);
 }
 
 TEST_F(ParticleEffectTest, ReEnablingRestartsItWhenPlayOnEnable) {
-    ParticleEffect* fx = MakeEffect(1.0f, ParticleStopAction::Disable);
-    fx->GetNode().SetActive(true);
+    ParticleEffect* fx = StartEffect(1.0f, ParticleStopAction::Disable);
     scene.RunFrames(60);
-    ASSERT_FALSE(fx->GetNode().ActiveSelf());
+    ASSERT_TRUE(StoppedWithNode(fx, /*on=*/false));
     fx->GetNode().SetActive(true);  // taken from the pool again
-    EXPECT_TRUE(fx->IsPlaying());
-    EXPECT_EQ(fx->Time(), 0.0);
+    EXPECT_TRUE(JustStarted(fx));
     scene.RunFrames(30);
-    EXPECT_NEAR(fx->Time(), 0.5, 1e-9);
+    EXPECT_TRUE(PlaysAt(fx, 0.5));
 
     // The flag counts at the moment of enabling, so the node must go off and on again to show its
     // effect.
     fx->playOnEnable = false;
     fx->GetNode().SetActive(false);
     fx->GetNode().SetActive(true);
-    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(StoppedWithNode(fx, /*on=*/true));
     fx->Play();
-    EXPECT_TRUE(fx->IsPlaying());
-    EXPECT_EQ(fx->Time(), 0.0);
+    EXPECT_TRUE(JustStarted(fx));
 }
 
 TEST_F(ParticleEffectTest, TimeScaleZeroHoldsIt) {
-    ParticleEffect* fx = MakeEffect(1.0f, ParticleStopAction::Disable);
-    fx->GetNode().SetActive(true);
+    ParticleEffect* fx = StartEffect(1.0f, ParticleStopAction::Disable);
     scene.RunFrames(30);
     scene.GetTime().SetTimeScale(0.0);
     scene.RunFrames(120);
-    EXPECT_TRUE(fx->IsPlaying());
-    EXPECT_NEAR(fx->Time(), 0.5, 1e-9);
+    EXPECT_TRUE(PlaysAt(fx, 0.5));
     scene.GetTime().SetTimeScale(1.0);
     scene.RunFrames(30);
-    EXPECT_FALSE(fx->GetNode().ActiveSelf());
+    EXPECT_TRUE(StoppedWithNode(fx, /*on=*/false));
 }
 
 TEST_F(ParticleEffectTest, LoopsWrapAndStopEndsWithoutTheStopAction) {
@@ -93,12 +111,10 @@
     fx->GetNode().SetActive(true);
     // 75 frames are 1.25 s: two whole loops of 0.5 s, then 0.25 s of the third.
     scene.RunFrames(75);
-    EXPECT_TRUE(fx->IsPlaying());
-    EXPECT_NEAR(fx->Time(), 0.25, 1e-6);
+    EXPECT_TRUE(PlaysAt(fx, 0.25, 1e-6));
     fx->Stop();
     scene.RunFrames(60);
-    EXPECT_FALSE(fx->IsPlaying());
-    EXPECT_TRUE(fx->GetNode().ActiveSelf());
+    EXPECT_TRUE(StoppedWithNode(fx, /*on=*/true));
 }
 
 TEST_F(ParticleEffectTest, PlayingAParentDoesNotPlayItsChildren) {
